Once a card choice has passed its work ceiling, the trick simulation still starts further alternatives, both candidate plays and discards. It should settle for the best result so far, with the first alternative still played, and the generator trace should say that it stopped there.

engine.h says that past the ceiling of real_work the search makes no further alternative and uses the estimate for every rest of a deal. Neither loop here follows that. In the discard loop, whether a discard after the first is tried depends on its cost distance and the level counts in near and second. The candidate loop moves on to the next candidate without asking about the ceiling either. The extra work is one problem. The other is that a late alternative is probably valued from estimates and then compared with an earlier one that was searched in full.

I ask work_exhausted() at the start of each further alternative and leave the loop when it says yes. Tightening the near and second conditions would not do, because they steer ordinary play and would change results below the ceiling. I also don't want to stop before the first alternative, since best needs one real value. The discard check therefore sits under i > 0, and the candidate check requires played > 0.

Take discards with costs 100 and 400 while the count b is below r.mbot. The difference of 300 is within 1100, so today the second discard is played even when the ceiling is passed. With the check, the loop ends and the first discard's tally stands. Likewise, if the ceiling is passed during the first of three candidates, today the loop goes on to the second. With the check it stops with played at 1, and the trace reports 1 of 3. Callers then see a lower last_simul_played() in such a choice.

In the candidate loop the check comes before decrease_trick_rm_alpha, so a candidate that the ceiling stops doesn't lower that value. Leaving with break, as the discard loop already does for a rejected discard, should still reach the code that pops the levels. A test should set a tiny ceiling and expect exactly one candidate played. With ceiling 0, meaning none, it should expect the same results as now.

@@ -393,6 +393,15 @@
   trick_tally best = 0;
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
+      if (work_exhausted()) {
+        // Past the work ceiling the rest of a deal is only estimated: no fair
+        // comparison with the discards played before, which stand.
+        if (trace)
+          monitor_print(CH_PLAY_GENER, "%sdi? work ceiling: real %llu of %llu, played %d of %d\n", trace_indent(),
+                        static_cast<unsigned long long>(real_work),
+                        static_cast<unsigned long long>(get_work_ceiling()), i, n);
+        break;
+      }
       int b = disc >= 0 ? levels[disc].b : 0;
       bool near = costs[i] - costs[0] <= 1100 && b < r.mbot;
       bool second = i == 1 && b + r.poss[1] < r.m_top + r.mbot;
@@ -567,6 +576,14 @@
   int played = 0;
   for (int i = 0; i < 4; ++i) {
     if (cand[i] < 0 || (i > 0 && rec[i] < 0)) continue;
+    if (played > 0 && work_exhausted()) {
+      // The same for the candidates: the best of those played is the answer.
+      if (trace)
+        monitor_print(CH_PLAY_GENER, "%sld? work ceiling: real %llu of %llu, played %d of %d\n", trace_indent(),
+                      static_cast<unsigned long long>(real_work),
+                      static_cast<unsigned long long>(get_work_ceiling()), played, count);
+      break;
+    }
     if (c.tricks >= get_trick_rm_alpha() + 2) decrease_trick_rm_alpha(r.second);
     if (i > 0) {
       level_record& l = levels[rec[i]];
